The code that fills the large benchmark image with message records is hard to check by reading. The choice of each content byte sits in a chain of nested conditional operators, the slot counts 25 and 14 are written twice and held together by a comment, and the loop that adds records has no condition in its head, so its real limit is buried in the body. Please make the byte pattern, the slot counts and the stopping rule readable at a glance. The generated bytes must stay exactly the same, because the image is a benchmark and example input.

The message filler does three things that are simple in themselves but awkwardly written. For each slot it pushes the slot number and then the content bytes, and each content byte is picked by three chained conditional operators on `k`. It then emits one group of 25 slots and three groups of 14, and passes 25 and 14 again to `portGrouped`. Finally, the caller adds such records in a `for` loop without a condition and leaves it through a `break`.

The conditional chain is the worst of these. It is one long line that mixes three fixed values with a computed one, and only the last operand carries a cast. The comment above it also says that every twelfth position becomes a prefix, although three of the twelve values of `k` do: 0, 5 and 9. A `switch` on the remainder fits well, because the selection is a lookup of one small integer against three constants with a default. I want it in a small function of its own, `messageByte`, so that the explanation sits beside the pattern and the slot loop only says that it pushes `kSize` content bytes.

Concrete values show that the mapping is unchanged. With seed 0 and slot 0, `i` 0 gives remainder 0 and so 0x97, `i` 1 gives the plain byte 1, and `i` 5 gives 0x98. With seed 0 and slot 3, `i` 2 gives remainder 5 and so 0x98, while `i` 1 gives remainder 4 and the plain byte 3 * 7 + 1, which is 22. The present chain and the `switch` agree on all of these. The arithmetic stays unsigned: `slot` and `i` are already unsigned, and a `std::uint8_t` seed converts to the `unsigned` parameter without loss.

The slot counts need names because the header and the payload must agree. If someone changes `group(14)` and forgets the argument of `portGrouped`, the record declares one number of slots and carries another, and only a comment warns about that today. With `kMiscMessages` and `kPortMessages` used in both places, the two cannot drift apart. I make them `std::uint8_t`, which is the type that `portGrouped` takes for both counts, and they widen safely to the `unsigned` parameter of `group`.

I considered turning the `group` lambda into a function that returns `Bytes` and joining the results with `cat`. That would also work, but the lambda is short and clear once the byte selection is out of it, so replacing it would only move more code around. The loop over three ports stays for the same reason.

For the adding loop I prefer a `while` whose head states the rule: go on as long as `size + messages.size() + 1` is at most the limit. The first record has to exist before the test, and the next one is built at the end of the body from `++seed`. This is the exact negation of the present `break` condition, so the boundary does not move. A sum of exactly 65280 is accepted in both forms, and 65281 stops both. The number of records built is also the same, because the present loop likewise builds one last record that it then discards.

As an example, one group of 25 slots with 41 bytes each and an end byte takes 1026 bytes, and a group of 14 takes 575, so the payload is 2751 bytes and the record is 2756 with its 5-byte header. If `size` were 62000, the sum would be 64757 and the record would be added. `size` would then be 64756, the next sum would be 67513, and both forms would stop there.

Nothing else should need to change, since both new constants and the function live in the unnamed namespace and `exampleLargeConfig` keeps its signature. `exampleConfigs` feeds the example writer and the fuzz seed writer, so a changed byte would reach their files. A useful check compares the whole result of `exampleLargeConfig` with the bytes it produces today, which pins the pattern, the slot counts and the number of records together.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Slots in the miscellaneous group and in each port group of a message record.
+constexpr std::uint8_t kMiscMessages = 25;
+constexpr std::uint8_t kPortMessages = 14;
+
+// Content byte `i` of a slot. Three of every twelve positions, offset by seed and slot, hold the
+// prefixes 0x97, 0x98 and 0x99. For example, with seed 0 and slot 0, i 0 gives 0x97 and i 1 the
+// plain byte 1. Plain bytes stay below 0x90, so they never equal a prefix or the 0xFF end byte.
+std::uint8_t messageByte(unsigned seed, unsigned slot, unsigned i) {
+  switch ((seed + slot + i) % 12) {
+    case 0: return 0x97;
+    case 5: return 0x98;
+    case 9: return 0x99;
+    default: return static_cast<std::uint8_t>((slot * 7 + i) % 0x90);
+  }
+}
+
 // A message record with all its slots set: contents of 40 bytes mixing
 // plain digit pairs with the unit prefixes the display groups.
 Bytes fullMessagesRecord(std::uint8_t seed) {
@@ -49,22 +65,14 @@
   auto group = [&](unsigned slots) {
     for (unsigned slot = 0; slot < slots; ++slot) {
       body.push_back(static_cast<std::uint8_t>(slot));
-      for (unsigned i = 0; i < kSize; ++i) {
-        // Every twelfth position, offset by seed and slot, becomes one of the prefixes 0x97, 0x98
-        // or 0x99. For example, with seed 0 and slot 0, i 0 gives k 0 and so 0x97, while i 1 gives
-        // k 1 and the plain byte 1. Plain bytes stay below 0x90, so they never equal a prefix or
-        // the 0xFF end byte.
-        const unsigned k = (seed + slot + i) % 12;
-        body.push_back(k == 0 ? 0x97 : k == 5 ? 0x98 : k == 9 ? 0x99 : static_cast<std::uint8_t>((slot * 7 + i) % 0x90));
-      }
+      for (unsigned i = 0; i < kSize; ++i) body.push_back(messageByte(seed, slot, i));
     }
     body.push_back(0xFF);
   };
-  // The slot counts 25 and 14 match the counts passed to portGrouped below: one group of 25 slots
-  // and three port groups of 14.
-  group(25);
-  for (int port = 0; port < 3; ++port) group(14);
-  return portGrouped(cfgscribe::kMessages, 0x00, kSize, 25, 14, body);
+  // The miscellaneous group, then the groups of the three ports.
+  group(kMiscMessages);
+  for (int port = 0; port < 3; ++port) group(kPortMessages);
+  return portGrouped(cfgscribe::kMessages, 0x00, kSize, kMiscMessages, kPortMessages, body);
 }
 
 }  // namespace
@@ -79,13 +87,15 @@
   // Tracks the record bytes added so far: the definition and the three copies of body, without any
   // file header bytes.
   std::size_t size = controllerRecord(definition).size() + 3 * body.size();
-  for (std::uint8_t seed = 0;; ++seed) {
-    const Bytes messages = fullMessagesRecord(seed);
-    // Message records are added until the next one would push the counted bytes plus one past
-    // 65280 (65536 − 256). Each seed gives a record with different contents.
-    if (size + messages.size() + 1 > 65536 - 256) break;
+  // Message records are added as long as the counted bytes plus one stay within this limit. Each
+  // seed gives a record with different contents.
+  constexpr std::size_t kBodyLimit = 65536 - 256;
+  std::uint8_t seed = 0;
+  Bytes messages = fullMessagesRecord(seed);
+  while (size + messages.size() + 1 <= kBodyLimit) {
     file.add(messages);
     size += messages.size();
+    messages = fullMessagesRecord(++seed);
   }
   return file.file();
 }
